The on-screen keyboard treats a character as a UTF-16 unit when text is typed and as a code point elsewhere, so it disagrees with what the user sees. An emoji sent by a physical keyboard is refused outright. Backspace on an accented letter made of two code points leaves the bare letter, and on a flag it leaves half the flag. An obscured text shows several bullets for one such character. Typed emoji should be accepted, including joined ones, while control characters stay refused. Backspace should remove one visible character, and an obscured text should show one bullet for it.

The keyboard has three places that must decide what a character is, and they give different answers. `key()` looks at each `QChar` of the typed text, which is one UTF-16 unit. `shownText()` counts code points through `toUcs4()`. `backspace()` removes one unit, or two when the text ends in a surrogate pair. None of these is the character that the person in front of the television sees.

The typing case is the worst, because nothing happens at all. The loop in `key()` requires `c.isPrint()` for each `QChar`, and Qt classifies a surrogate as a non-printing category. Any code point above U+FFFF is stored as two surrogates, so the whole text is rejected and `key()` returns false. This sits oddly beside `backspace()`, whose comment explains how carefully it avoids leaving half an emoji behind.

Take U+1F600, which arrives as the units D83D and DE00. Under the present lines the first unit already makes `printable` false, so the text does not grow. Under the new lines the two units are read as one code point, `QChar::isPrint` is asked about 0x1F600 and says yes, and the text is appended. The focus then moves to Done, as it does for any other typed text.

The second example is a letter `e` followed by the combining accent U+0301, in an obscured field. `toUcs4()` yields two code points, so two bullets appear for one visible letter. Backspace sees U+0301 at the end, which is not a low surrogate, so it removes one unit and leaves a plain `e`. With the new lines there is one bullet, and one backspace empties the field.

A national flag shows the same fault without any combining mark. It consists of two regional indicators, which are four units and two code points. Today the obscured line shows two bullets, and `backspace()` removes one pair and leaves a lone indicator letter. Both results come from stopping at the code point, so adding more surrogate checks would not cure them.

What I want is the grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder`. One helper counts the boundaries for `shownText()`, and another finds where the last cluster begins for `backspace()`. Since both use the same finder, the number of bullets and the number of backspaces needed to empty a text agree. Writing my own tables for accents, flags and skin tones would be long, and it would age with each Unicode version.

There is an argument for letting backspace remove only the accent, as some desktop editors do. I decide against it here. This keyboard has no cursor, and the comment on `backspace()` already promises that one character goes and never half of one. In an obscured field it would also be confusing if a press removed something while the number of bullets stayed the same.

Accepting typed text needs a different test from clustering, because it must still refuse control characters. Converting the text with `toUcs4()` and asking `isPrint` for each result looks like the short solution, but it has a trap. An unpaired surrogate becomes U+FFFD in that conversion, and U+FFFD counts as printable, so a broken half would be accepted. I therefore read the code points in a small function that returns a lone half unchanged, and `isPrint` then refuses it.

Checking each code point with `isPrint` alone is still not enough for joined emoji. A family is several emoji with U+200D between them, and Qt classes that joiner as a format character, for which `isPrint` is false. The same holds for U+200C, which is written inside words in some scripts. I accept both, but only between visible code points of the same typed text, so a joiner can neither begin nor end what was typed.

The flags of England, Scotland and Wales use one more mechanism, in which the black flag U+1F3F4 is followed by invisible tag characters. I accept the range U+E0020 to U+E007F only while the last visible code point is that flag. Allowing tags after any letter would let invisible content into an address or a password, where nobody could notice it. Other format characters remain refused, as they are now.

Texts that are accepted today stay accepted. Such a text is not empty, and each of its units is printable, which also means that it contains no surrogates. Each unit is then a visible code point for the new check. An empty text still fails, because no visible code point is found in it. The carriage return of Enter still fails as well, and it rejects the whole text with it.

Because the member functions are declared in the header, I keep the new code as free functions in an anonymous namespace, and no declaration changes. `append()` stays a plain concatenation. It does deserve a comment, since a combining mark typed after a letter joins the last character, so an obscured text can grow without gaining a bullet. The comments in `shownText()` and above `backspace()` speak of code points and UTF-16 units, so they have to follow the new rule.

The callers that wait for a result, the edit field and the search page, still receive an optional string. What can differ for them is that it may now contain emoji typed on a physical keyboard. I expect that to be harmless, because a text passed in as the initial value can probably contain such characters already, but the search side is worth a check.

Tests should pin down that `key()` takes U+1F600 and a joined family, and that it refuses a carriage return, a lone surrogate, and a joiner on its own. They should also check one bullet and one backspace for the accented letter and for the regional flag, with plain letters before them left intact. The clustering of joined emoji depends on the Unicode rules built into Qt, so that case should run against the oldest Qt version the program supports.

@@ -4,9 +4,14 @@
  * way of closing passes through finish, which emits closed once. showTvKeyboard pushes the page
  * and suspends on a shared Outcome until that signal, or the keyboard's destruction, settles it.
  * It then removes the page and returns the text, or nothing after a cancel.
+ *
+ * A character here is what a reader sees as one, however many code points it is written with: that
+ * is what Backspace removes and what one bullet of an obscured text stands for. The helpers at the
+ * top decide this, and also which typed texts are taken.
  */
 #include "features/tv/forms/tv_keyboard.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <coroutine>
@@ -17,6 +22,78 @@
 #include "features/ui/screen_services.h"
 
 namespace oskelu::tv {
+
+namespace {
+
+// What one code point does in a typed text.
+enum class Part { visible, joiner, tag, refused };
+
+// The one emoji that tag characters follow: they spell out which region's flag is meant.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+
+Part partOf(char32_t c) {
+  // Qt classes joiners and tags as format characters, so isPrint() is false for them, although
+  // joined emoji, some flags and the words of some scripts are written with them.
+  if (c == 0x200C || c == 0x200D) return Part::joiner;
+  if (c >= 0xE0020 && c <= 0xE007F) return Part::tag;
+  return QChar::isPrint(c) ? Part::visible : Part::refused;
+}
+
+// The code point that starts at i. Half of a surrogate pair without its other half is given as it
+// stands, so that partOf() refuses it; toUcs4() would turn it into a printable U+FFFD.
+char32_t codePointAt(const QString& s, qsizetype i) {
+  const QChar c = s.at(i);
+  if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s.at(i + 1));
+  return c.unicode();
+}
+
+// Whether a text from a physical keyboard can go in. Invisible code points are taken only where
+// they belong to something visible in the same text: a joiner between two visible code points, a
+// tag after the black flag. An empty text has nothing visible and is refused.
+bool isTypeable(const QString& typed) {
+  char32_t base = 0;  // the last visible code point, 0 before the first
+  bool open = false;  // a joiner still waits for what it joins
+  for (qsizetype i = 0; i < typed.size();) {
+    const char32_t c = codePointAt(typed, i);
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+    switch (partOf(c)) {
+      case Part::visible:
+        base = c;
+        open = false;
+        break;
+      case Part::joiner:
+        if (base == 0 || open) return false;
+        open = true;
+        break;
+      case Part::tag:
+        if (base != kBlackFlag || open) return false;
+        break;
+      case Part::refused:
+        return false;
+    }
+  }
+  return base != 0 && !open;
+}
+
+// How many characters a reader sees in the text.
+qsizetype characterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  // The finder starts at 0, so each further boundary ends one character; -1 follows the last.
+  while (finder.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
+// Where the last of those characters begins, in UTF-16 units; 0 for an empty text.
+qsizetype lastCharacterStart(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  const qsizetype start = finder.toPreviousBoundary();
+  return start < 0 ? 0 : start;
+}
+
+}  // namespace
 
 TvKeyboardState::Layout TvKeyboardState::layout(bool numeric) {
   static const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm", "./:-_@?=&%"};
@@ -61,9 +138,9 @@
 
 QString TvKeyboardState::shownText() const {
   if (text_.isEmpty()) return QStringLiteral(" ");
-  // Counted in code points, not UTF-16 units: an emoji shows one bullet, just as backspace()
-  // removes it in one step.
-  if (obscure_) return QString(text_.toUcs4().size(), QChar(0x2022));
+  // Counted in visible characters, not code points or UTF-16 units: an accented letter, a flag or
+  // an emoji shows one bullet, just as backspace() removes it in one step.
+  if (obscure_) return QString(characterCount(text_), QChar(0x2022));
   return text_;
 }
 
@@ -92,10 +169,9 @@
   }
   // A physical keyboard: its characters go in as typed, and Done takes the focus so
   // that Enter confirms.
-  bool printable = !text.isEmpty();
-  // One unprintable character, such as the carriage return of Enter, rejects the whole text.
-  for (QChar c : text) printable = printable && c.isPrint();
-  if (!printable) return false;
+  // One code point that cannot be typed, such as the carriage return of Enter, rejects the whole
+  // text.
+  if (!isTypeable(text)) return false;
   // The text already has its case from the physical keyboard, so shift and caps are not applied. A
   // pending shift is used up all the same, while caps stays on.
   append(text);
@@ -161,15 +237,15 @@
   Q_EMIT changed();
 }
 
+// A combining mark typed after a letter becomes part of that character, so an obscured text can
+// grow here without showing another bullet.
 void TvKeyboardState::append(const QString& s) { text_ += s; }
 
-// One character goes, never half of one: an emoji is two UTF-16 units, and leaving one
-// of them would store a broken character.
+// One visible character goes, never a part of one: a flag is two code points of two UTF-16 units
+// each, and leaving some of them would store a character that nobody typed.
 void TvKeyboardState::backspace() {
   if (text_.isEmpty()) return;
-  qsizetype n = 1;
-  if (text_.size() >= 2 && text_.back().isLowSurrogate() && text_.at(text_.size() - 2).isHighSurrogate()) n = 2;
-  text_.chop(n);
+  text_.truncate(lastCharacterStart(text_));
   Q_EMIT changed();
 }
 
